In the replacement panel (会员卡换卡), pressing Return in a box does nothing, so a clerk, or a card reader that ends its reading with Return, has to go to each next box by mouse or Tab. After a refused save the focus returns to a box, but its old text is not selected, so the next reading is added to the rejected value. Return should lead through the password, new number and new inner code boxes and then to the save button, without saving. A box reached by Return or by a refused save should have its text selected.

The replacement panel asks for three texts in a fixed order: the member's password, the new card's number and its inner code. Its constructor connects only the two buttons through addButtons, and the comment there says outright that Return in a box does not save. Return therefore has no use in this panel. That is awkward for typing, and more so if a card reader fills the boxes, since many readers send Return after the value.

The second half of the problem is in CardReplacementPanel::save. For WrongPassword, NumberEmpty, NumberTaken and InnerCodeEmpty it calls a plain setFocus() on the box concerned. QLineEdit selects its contents when it gains focus by Tab, but not for a setFocus() call without a reason. The rejected text stays, with the cursor normally at its end. In the two masked boxes the clerk sees only dots, so a doubled value is easy to miss.

Take a new number box holding 8001, which belongs to another card. The save ends in NumberTaken and the box gets the focus. If the clerk now reads a card numbered 8002, the box today holds 80018002, and the following Return moves nowhere. With the new behaviour 8001 is selected, the reading replaces it so the box holds 8002, and Return goes on to the inner code box, whose old text is selected in turn.

The obvious alternative is to make Return save, as the status panel does. I decide against that. The status panel has one box, so Return there means the input is complete, while here a Return after the password would start a save with two empty boxes. Even from the last box, a reader's automatic Return would replace the card before the clerk has checked the number. So Return in the inner code box stops at the save button, and the existing rule that only the button saves still holds. With the focus there, Space presses the button. Return may not, because namedButton never makes a default button.

I put the walk into a small helper that takes the boxes in order and the save button. Each connection uses the widget it moves to as its context, so it ends with that widget. The helper needs the button, which addButtons creates locally, so addButtons now returns it. A caller that ignores the returned pointer still compiles. A second helper sets the focus and then selects all the text, and both the Return walk and the refused outcomes use it. The order matters little for correctness, but selecting last means that no focus handling can undo the selection.

Return moves on from an empty box too. Holding the clerk there would repeat checks that CardReplacement::replace already makes and explains at the save, and the panel should not judge the texts itself. NumberTaken keeps sending the focus to the new number's box even when the inner code was the value taken. The number is then selected although it may be fine, but a single Return leaves it untouched and reaches the inner code. For an empty number or inner code the selection usually covers nothing, but replace trims the new values, so a box of blanks counts as empty and those blanks are now overwritten.

Two things outside the panel still have to be checked. returnPressed is emitted only for acceptable input, so the boxes made by CardPageParts::edit must carry no validator that holds it back, and they probably carry none. The card list window must also not have its own handling that moves the focus on Return, or one key press could advance two boxes.

A test should open the panel, press Return in each of the three boxes and expect the focus on the new number, then the inner code, then SaveButton, with replaced() not emitted. Another should save with a wrong password and check that PassEdit has the focus with its whole text selected, so that typing replaces it. A third should do the same for NewCardNoEdit with a number that another card holds. The file's opening comment and the one about Return in the constructor should describe the new movement as well.

@@ -4,7 +4,9 @@
  * the panel with the password box focused. save hands the typed texts to CardStatus::change or
  * CardReplacement::replace and reacts to the Outcome: on success it clears, hides and signals, on
  * an outcome tied to a box it moves the focus there, and otherwise the rules have already said
- * why. Every save from a button runs through guarded.
+ * why. Every save from a button runs through guarded. In the replacement panel Return leads from box
+ * to box and on to the save button, and a box reached by Return or by a refused save has its text
+ * selected, so that the next typing or card reading replaces it.
  */
 #include "CardStatusPanels.h"
 
@@ -38,8 +40,27 @@
     return edit;
 }
 
-// "保  存" and "取  消" under the panel's boxes; 取  消 hides the panel.
-void addButtons(QWidget *panel, QVBoxLayout *layout, const std::function<void()> &save)
+// Moves to the box with its text selected: what is typed or read next replaces the old text
+// instead of being added to it.
+void focusSelected(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Return in a box moves on to the next one, and in the last one to the save button, which is left
+// for the clerk to press.
+void moveOnReturn(const QList<QLineEdit *> &boxes, QPushButton *saveButton)
+{
+    for (int i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit *next = boxes.at(i + 1);
+        QObject::connect(boxes.at(i), &QLineEdit::returnPressed, next, [next] { focusSelected(next); });
+    }
+    QObject::connect(boxes.last(), &QLineEdit::returnPressed, saveButton, [saveButton] { saveButton->setFocus(); });
+}
+
+// "保  存" and "取  消" under the panel's boxes; 取  消 hides the panel. Returns the save button.
+QPushButton *addButtons(QWidget *panel, QVBoxLayout *layout, const std::function<void()> &save)
 {
     QPushButton *saveButton = namedButton(QStringLiteral("SaveButton"), QStringLiteral("保  存"));
     QPushButton *cancel = namedButton(QStringLiteral("CancelButton"), QStringLiteral("取  消"));
@@ -52,6 +73,7 @@
     // wrapped in guarded.
     QObject::connect(saveButton, &QPushButton::clicked, panel, [save] { guarded(save); });
     QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+    return saveButton;
 }
 
 void showFocused(QWidget *panel, QLineEdit *box)
@@ -146,8 +168,10 @@
     form->addRow(QStringLiteral("新卡卡号："), m_newNumber);
     form->addRow(QStringLiteral("新卡卡内码："), m_newInnerCode);
     layout->addLayout(form);
-    // Unlike the status panel, pressing Return in a box does not save; only the button does.
-    addButtons(this, layout, [this] { save(); });
+    // Unlike the status panel, pressing Return in a box does not save; only the button does. A card
+    // reader may end its reading with Return, so Return leads through the boxes to that button.
+    QPushButton *saveButton = addButtons(this, layout, [this] { save(); });
+    moveOnReturn({m_password, m_newNumber, m_newInnerCode}, saveButton);
     hide();
 }
 
@@ -176,15 +200,15 @@
         emit replaced();
         break;
     case CardReplacement::Outcome::WrongPassword:
-        m_password->setFocus();
+        focusSelected(m_password);
         break;
     case CardReplacement::Outcome::NumberEmpty:
     // NumberTaken also focuses the new number's box, whichever of the two values was taken.
     case CardReplacement::Outcome::NumberTaken:
-        m_newNumber->setFocus();
+        focusSelected(m_newNumber);
         break;
     case CardReplacement::Outcome::InnerCodeEmpty:
-        m_newInnerCode->setFocus();
+        focusSelected(m_newInnerCode);
         break;
     case CardReplacement::Outcome::NoCard:
     case CardReplacement::Outcome::Refused:
